When a statement fails on a SQLite results database, the error says that a statement could not be prepared, bound or run, but not which one. For a rejected value, it also does not say which of the values was refused. Failures from Execute should identify the statement, and the value's position when binding fails, still on one line and without revealing bound values.

Execute has three ways to fail, and each passes a fixed phrase to Failure: "cannot prepare a statement", "cannot bind a value" and "a statement failed". None of them uses sql, although it is in scope at every one of these points. The bind loop also has index at hand and drops it. If a caller runs several statements in a row and one fails, the message does not tell which, and SQLite's own error text only sometimes lets the reader guess.

I want to add the statement inside Execute, because that is where both the text and the failure are known. Asking callers to add it would repeat the same work at every call and would miss some of them. Failure takes only a phrase and probably also serves errors that involve no statement, such as opening the file, so I leave it alone. A small local helper can take the Status that Failure returns and append "; statement: " and the SQL text. Putting the text last keeps what Failure produces intact at the front. Failure also still runs before the appending, and the helper makes no SQLite calls, so the connection's error state is not disturbed for a caller that inspects it afterwards.

The SQL cannot go in raw. Connection promises that a failure's status carries one line without a newline, and a statement may well span several lines. The helper therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It also limits the excerpt to 120 characters and marks a cut with "...", so that a long CREATE TABLE does not bury the reason. The values themselves stay out of the message: they are bound and not spliced into the SQL, so the text shows only the placeholders.

Take "SELECT a,\n  b\nFROM t" failing in sqlite3_step. Today the phrase is only "a statement failed"; with the change the message ends in "; statement: SELECT a, b FROM t". Now take a statement with two placeholders that is given three values. The third sqlite3_bind call returns SQLITE_RANGE, and today the phrase is "cannot bind a value". It becomes "cannot bind a value (3 of 3)", followed by the statement. The second number is params.size(), the count of values supplied, so it stays correct even when it differs from the number of placeholders.

A test should pin down that a failing multi-line statement gives a message with no newline that contains the collapsed text, and that too many values name the right position. It should also check that a text of exactly 120 characters appears whole, while a longer one ends in "...". Successful calls and returned rows do not change. Callers do get longer failure messages, so it still has to be checked that nothing compares one of them in full.

@@ -75,13 +75,41 @@
   return status;
 }
 
+namespace {
+
+// Adds the statement that failed to the end of a failure's message. The
+// message must stay one line, so each run of white space in `sql` becomes a
+// single space; a long statement is cut. Bound values are not shown.
+Status WithStatement(Status failure, const std::string& sql) {
+  constexpr std::size_t kMaxLength = 120;
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxLength) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  failure.message += "; statement: " + line;
+  return failure;
+}
+
+}  // namespace
+
 Status SqliteConnection::Execute(const std::string& sql,
                                  const std::vector<SqlValue>& params,
                                  std::vector<SqlRow>* rows) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw,
                          nullptr) != SQLITE_OK) {
-    return Failure("cannot prepare a statement");
+    return WithStatement(Failure("cannot prepare a statement"), sql);
   }
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(
       raw, &sqlite3_finalize);
@@ -105,12 +133,19 @@
         code = sqlite3_bind_double(raw, index, value.real);
         break;
     }
-    if (code != SQLITE_OK) return Failure("cannot bind a value");
+    if (code != SQLITE_OK) {
+      return WithStatement(
+          Failure("cannot bind a value (" + std::to_string(index) + " of " +
+                  std::to_string(params.size()) + ")"),
+          sql);
+    }
   }
   while (true) {
     const int code = sqlite3_step(raw);
     if (code == SQLITE_DONE) return Status::Ok();
-    if (code != SQLITE_ROW) return Failure("a statement failed");
+    if (code != SQLITE_ROW) {
+      return WithStatement(Failure("a statement failed"), sql);
+    }
     if (rows == nullptr) continue;
     SqlRow row;
     const int columns = sqlite3_column_count(raw);
